The page query tests look at sections mostly one page at a time. First items are checked only in an album without tabs, the two-slot layout is never checked for a section that leaves a slot free, and no section is followed from one page to the next. Some title and marker cases check only a few pages of their album. A wrong answer on a blank back or on a sheet inside a long section could go unnoticed. Please cover these cases, stating expected answers for whole runs of pages, and keep what is checked today.

The queries under test answer questions about pages, and the interesting answers come from how sections fall on sheets. With tabs, a section starts on a right-hand page, so an album contains pages that hold no item at all. The present checks mostly pick individual pages, and the pages between them are where a mistake can hide.

FirstItemOnPage shows this most clearly. Its checks use an empty album and an album of five texts without tabs, on pages 0, 0, 1, 1, 2. There, -1 appears only for the empty album, for page 3 after the last item, and for page -1. In a tabbed album the function must also give -1 for a blank page that has items after it, and these checks never ask for that.

NextItemInSection has a similar gap. Its album has tab indices 0, 0, 1, 1 in Maxi, which places two items on each page, so each section fits on one page. An implementation that confused "same page" with "same section" would pass the tabbed checks. I want a section with three items, where item 1 is on page 0 and item 2 on page 1 under the same tab.

For ItemsOnPage, the tabbed album uses Micro, and the checks cover pages 0, 2 and 4. That shows a section ending on a page, but it says nothing about the blank pages between. Maxi offers a sharper case: a section of three items leaves one slot free on page 1, and item 3 must not fill it because it belongs to the next section.

The natural album for all of this is the one that the title test already builds, with tab indices 0, 0, 0, 1, 1, 2 and pages 0, 0, 1, 2, 2, 4. Reusing it across the queries makes their expectations easy to compare, so it becomes a small function, ThreeSections. The same applies to the long first section from the marker test and to the album whose first two tabs are empty.

As an example, take page 3 of ThreeSections. The present title table already expects "Onglet 1" there, but the first-item and item-list tests do not touch that album. The new lines expect FirstItemOnPage to give 0, 2, 3, -1, 5, -1, -1 for pages 0 to 6, and ItemsOnPage to give an empty list for page 3. The title can then be read beside the fact that the page is blank.

To state runs of pages I use a helper template, OnPages, which calls a query for page 0 up to a given count and returns the answers as a vector. Comparing whole vectors replaces the tables of page and answer pairs with their loops. Since the tables for the first title test and the marker test already list pages in order, no expectation is lost, and page -1 of the marker test keeps a check of its own.

I considered letting OnPages run to the album's pageCount. That would make each expectation depend on the page count as well as on the query, and it could not look past the last sheet. An explicit count keeps these tests about the queries, and it lets the first-item test include page 6, which lies after the pages of ThreeSections.

The other helper, SectionFrom, follows NextItemInSection from an item until it answers -1. For ThreeSections it should give 0, 1, 2 from item 0, then 3, 4 from item 3, and only 5 from item 5. With usesTabs turned off, the walk from item 0 should reach all six items. The walk also stops once it holds more entries than the album has items, so that a query which returned its own argument would fail the comparison instead of looping forever.

The title cases gain two situations. A section longer than one sheet must carry its name onto the second sheet, so the album with five items in section 0 expects "Onglet 0" for pages 0 to 3 and "Onglet 1" for pages 4 and 5. An album whose middle tab is empty, with tab indices 0 and 2, expects "Onglet 0" on the first sheet and "Onglet 2" on the second. The name of tab 1 must not appear.

The existing title cases also widen. For the album with empty trailing tabs, the checks now ask only about pages 2 and 3, and they will include pages 0 and 1. The leading case stops at page 6 today and will include page 7, the back of the sheet where section 3 starts. With tabs off, the album title is expected on all six pages instead of page 3 alone, and the empty tabbed album is checked on both pages of its first sheet.

The marker tests follow the same line. For tab indices 2 and 2 with three tabs, the present checks ask about pages 0, 3 and 4. The documented rule is that a marker belongs to both sides of a sheet, so the full answer is 0, 0, 1, 1, 2, 2. The stale first page case will also show that the first sheet keeps marker 0 while pages 2 and 3 show tab 2. Trailing tabs without items get a marker case as well, because they must not claim the first sheet.

I leave some questions alone on purpose. What PageTitle gives for a negative page, or what marker a damaged tab index produces, is not settled by the header comments or by these checks, so pinning either would turn a guess into a rule. The damaged-index title test stays as it is.

All expected values follow from the documented page placement, the header comments of the queries and the expectations already present. The implementations themselves are probably consistent with them, but running the suite still has to confirm that. Only test code is involved, and the test file gains direct includes for std::string and std::vector, which its new aliases use.

@@ -3,8 +3,12 @@
  * queries read the item pages and tab first pages that Paginate writes. They cover the first item
  * on a page, the next item in the same section, all items on a page, page titles and the section
  * marker shown on a sheet. Pages or items out of range give -1, an empty list or an empty title
- * rather than failing.
+ * rather than failing. Where the answers depend on how sections fall on sheets, they are stated
+ * for a whole run of pages, blank ones included.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_album.h"
@@ -16,6 +20,8 @@
 
 using test::FakeAlbum;
 using Items = std::vector<int>;
+using Tabs = std::vector<int>;
+using Titles = std::vector<std::string>;
 
 // Indices into the layout table; Maxi places two items on each page.
 constexpr int kMaxi = 1, kMicro = 4;
@@ -26,6 +32,46 @@
 {
     Paginate(album);
     return album;
+}
+
+// Pages 0, 0, 1 | 2, 2 | 4; pages 3 and 5 are blank backs.
+FakeAlbum ThreeSections()
+{
+    return Paginated(FakeAlbum::WithSections({0, 0, 0, 1, 1, 2}, 3, kMaxi));
+}
+
+// Section 0 runs on to a second sheet: pages 0, 0, 1, 1, 2 | 4.
+FakeAlbum LongSection()
+{
+    return Paginated(FakeAlbum::WithSections({0, 0, 0, 0, 0, 1}, 2, kMaxi));
+}
+
+// Tabs 0 and 1 have no items but keep a sheet each: pages 4, 4 | 6.
+FakeAlbum LeadingEmptyTabs()
+{
+    return Paginated(FakeAlbum::WithSections({2, 2, 3}, 4, kMaxi));
+}
+
+// The answers of a page query for pages 0 to `pages` - 1, in page order.
+template <typename Query>
+auto OnPages(const FakeAlbum& album, int pages, Query query)
+{
+    std::vector<decltype(query(album, 0))> answers;
+    for (int page = 0; page < pages; ++page)
+        answers.push_back(query(album, page));
+    return answers;
+}
+
+// `index` and the items reached from it through NextItemInSection. The size check ends the walk
+// if the query ever went round in circles.
+Items SectionFrom(const FakeAlbum& album, int index)
+{
+    Items items;
+    while (index >= 0 && items.size() <= album.items.size()) {
+        items.push_back(index);
+        index = NextItemInSection(album, index);
+    }
+    return items;
 }
 
 TEST(FirstItemOnPage, FindsTheFirstItemOrNone)
@@ -43,6 +89,14 @@
     EXPECT_EQ(FirstItemOnPage(album, -1), -1);
 }
 
+TEST(FirstItemOnPage, GivesNoneForPagesThatSectionsLeaveBlank)
+{
+    // Page 6 lies past the last sheet.
+    EXPECT_EQ(OnPages(ThreeSections(), 7, FirstItemOnPage), (Items{0, 2, 3, -1, 5, -1, -1}));
+    EXPECT_EQ(OnPages(LeadingEmptyTabs(), 8, FirstItemOnPage),
+              (Items{-1, -1, -1, -1, 0, -1, 2, -1}));
+}
+
 TEST(NextItemInSection, StopsAtTheEndAndWithTabsAtSectionChanges)
 {
     // The arguments are each item's tab index, the number of tabs and the layout.
@@ -60,6 +114,18 @@
     EXPECT_EQ(NextItemInSection(album, 3), -1);
 }
 
+TEST(NextItemInSection, FollowsASectionAcrossItsPages)
+{
+    FakeAlbum album = ThreeSections();
+    // Item 2 is on the page after item 1 but in the same section.
+    EXPECT_EQ(SectionFrom(album, 0), (Items{0, 1, 2}));
+    EXPECT_EQ(SectionFrom(album, 3), (Items{3, 4}));
+    EXPECT_EQ(SectionFrom(album, 5), (Items{5}));
+
+    album.usesTabs = false;
+    EXPECT_EQ(SectionFrom(album, 0), (Items{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ItemsOnPage, HoldsAtMostOneItemPerSlotOfOneSection)
 {
     FakeAlbum plain;
@@ -76,36 +142,55 @@
     EXPECT_EQ(ItemsOnPage(sections, 4), (Items{7}));
 }
 
+TEST(ItemsOnPage, LeavesSlotsAndPagesBlankAtSectionEnds)
+{
+    // Page 1 has a free slot, but item 3 belongs to the next section.
+    EXPECT_EQ(OnPages(ThreeSections(), 6, ItemsOnPage),
+              (std::vector<Items>{{0, 1}, {2}, {3, 4}, {}, {5}, {}}));
+    EXPECT_EQ(OnPages(LeadingEmptyTabs(), 8, ItemsOnPage),
+              (std::vector<Items>{{}, {}, {}, {}, {0, 1}, {}, {2}, {}}));
+
+    EXPECT_EQ(ItemsOnPage(ThreeSections(), -1), (Items{}));
+    EXPECT_EQ(OnPages(Paginated(FakeAlbum()), 2, ItemsOnPage), std::vector<Items>(2));
+}
+
 TEST(PageTitle, NamesTheSectionOfThePage)
 {
-    // Pages 0, 0, 1 | 2, 2 | 4
-    FakeAlbum album = Paginated(FakeAlbum::WithSections({0, 0, 0, 1, 1, 2}, 3, kMaxi));
+    FakeAlbum album = ThreeSections();
     // Page 3 holds no item but is the back of section 1's sheet, so it takes that name; page 5
     // likewise follows section 2.
-    const std::pair<int, const char*> expected[] = {
-        {0, "Onglet 0"}, {1, "Onglet 0"}, {2, "Onglet 1"}, {3, "Onglet 1"}, {4, "Onglet 2"}, {5, "Onglet 2"}};
-    for (auto [page, name] : expected)
-        EXPECT_EQ(PageTitle(album, page), name) << page;
-
-    album.usesTabs = false;
-    EXPECT_EQ(PageTitle(album, 3), "Titre de l'album");
-    EXPECT_EQ(PageTitle(Paginated(FakeAlbum::WithSections({}, 3, kMaxi)), 1), "Onglet 0");
+    EXPECT_EQ(OnPages(album, 6, PageTitle),
+              (Titles{"Onglet 0", "Onglet 0", "Onglet 1", "Onglet 1", "Onglet 2", "Onglet 2"}));
+
+    album.usesTabs = false;
+    EXPECT_EQ(OnPages(album, 6, PageTitle), Titles(6, "Titre de l'album"));
+
+    FakeAlbum empty = Paginated(FakeAlbum::WithSections({}, 3, kMaxi));
+    EXPECT_EQ(OnPages(empty, 2, PageTitle), Titles(2, "Onglet 0"));
+}
+
+TEST(PageTitle, KeepsTheNameOnEverySheetOfALongSection)
+{
+    EXPECT_EQ(OnPages(LongSection(), 6, PageTitle),
+              (Titles{"Onglet 0", "Onglet 0", "Onglet 0", "Onglet 0", "Onglet 1", "Onglet 1"}));
 }
 
 TEST(PageTitle, TabsThatLostTheirItemsNameOnlyTheirOwnSheets)
 {
     // The last section's pages keep its name when tabs after it are empty.
     FakeAlbum trailing = Paginated(FakeAlbum::WithSections({0, 1, 1, 1}, 4, kMaxi));
-    EXPECT_EQ(PageTitle(trailing, 2), "Onglet 1");
-    EXPECT_EQ(PageTitle(trailing, 3), "Onglet 1");
+    EXPECT_EQ(OnPages(trailing, 4, PageTitle),
+              (Titles{"Onglet 0", "Onglet 0", "Onglet 1", "Onglet 1"}));
+
+    // An empty tab between two sections has no sheet, so its name does not appear.
+    FakeAlbum middle = Paginated(FakeAlbum::WithSections({0, 2}, 3, kMaxi));
+    EXPECT_EQ(OnPages(middle, 4, PageTitle),
+              (Titles{"Onglet 0", "Onglet 0", "Onglet 2", "Onglet 2"}));
 
     // Tabs before the first item each keep a sheet of their own.
-    FakeAlbum leading = Paginated(FakeAlbum::WithSections({2, 2, 3}, 4, kMaxi));
-    const std::pair<int, const char*> expected[] = {
-        {0, "Onglet 0"}, {1, "Onglet 0"}, {2, "Onglet 1"}, {3, "Onglet 1"},
-        {4, "Onglet 2"}, {5, "Onglet 2"}, {6, "Onglet 3"}};
-    for (auto [page, name] : expected)
-        EXPECT_EQ(PageTitle(leading, page), name) << page;
+    EXPECT_EQ(OnPages(LeadingEmptyTabs(), 8, PageTitle),
+              (Titles{"Onglet 0", "Onglet 0", "Onglet 1", "Onglet 1",
+                      "Onglet 2", "Onglet 2", "Onglet 3", "Onglet 3"}));
 }
 
 TEST(PageTitle, DamagedTabIndexGivesNoName)
@@ -119,16 +204,14 @@
 
 TEST(SectionMarkerTab, MarksBothSidesOfASectionsFirstSheet)
 {
-    // Pages 0, 0, 1, 1, 2 | 4
-    FakeAlbum album = Paginated(FakeAlbum::WithSections({0, 0, 0, 0, 0, 1}, 2, kMaxi));
+    FakeAlbum album = LongSection();
     // A marker shows on both sides of the sheet where a section begins, pages 0-1 and 4-5, and on
     // no page between.
-    const std::pair<int, int> expected[] = {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, 1}, {5, 1}, {-1, -1}};
-    for (auto [page, tab] : expected)
-        EXPECT_EQ(SectionMarkerTab(album, page), tab) << page;
-
-    album.usesTabs = false;
-    EXPECT_EQ(SectionMarkerTab(album, 0), -1);
+    EXPECT_EQ(OnPages(album, 6, SectionMarkerTab), (Tabs{0, 0, -1, -1, 1, 1}));
+    EXPECT_EQ(SectionMarkerTab(album, -1), -1);
+
+    album.usesTabs = false;
+    EXPECT_EQ(OnPages(album, 6, SectionMarkerTab), Tabs(6, -1));
 }
 
 TEST(SectionMarkerTab, FollowsTheItemsNotAStaleFirstPage)
@@ -139,22 +222,22 @@
     // Paginate leaves the emptied tab's first page at 2, yet the marker on pages 2 and 3 comes
     // from item 1's tab.
     EXPECT_EQ(album.tabs[1].firstPage, 2);
-    EXPECT_EQ(SectionMarkerTab(album, 2), 2);
-    EXPECT_EQ(SectionMarkerTab(album, 3), 2);
+    EXPECT_EQ(OnPages(album, 4, SectionMarkerTab), (Tabs{0, 0, 2, 2}));
+
+    // Empty tabs after the last section claim no sheet either.
+    FakeAlbum trailing = Paginated(FakeAlbum::WithSections({0, 1, 1, 1}, 4, kMaxi));
+    EXPECT_EQ(OnPages(trailing, 4, SectionMarkerTab), (Tabs{0, 0, 1, 1}));
 }
 
 TEST(SectionMarkerTab, SheetsBeforeTheFirstItemAndEmptyAlbums)
 {
     FakeAlbum leading = Paginated(FakeAlbum::WithSections({2, 2}, 3, kMaxi));
-    EXPECT_EQ(SectionMarkerTab(leading, 0), 0);
     // Tabs 0 and 1 have no items but each owns a sheet, so page 3, the back of tab 1's sheet, is
     // marked 1.
-    EXPECT_EQ(SectionMarkerTab(leading, 3), 1);
-    EXPECT_EQ(SectionMarkerTab(leading, 4), 2);
+    EXPECT_EQ(OnPages(leading, 6, SectionMarkerTab), (Tabs{0, 0, 1, 1, 2, 2}));
 
     FakeAlbum empty = Paginated(FakeAlbum::WithSections({}, 2, kMaxi));
-    EXPECT_EQ(SectionMarkerTab(empty, 0), 0);
-    EXPECT_EQ(SectionMarkerTab(empty, 1), 0);
+    EXPECT_EQ(OnPages(empty, 2, SectionMarkerTab), (Tabs{0, 0}));
 }
 
 }  // namespace
